The list methods of the taxonomy section repeat one another. The four methods that add a taxonomy file, the two that add prefix and suffix words, and the seven that clear a list each spell out the same pair of steps, storing in the member and updating the section line. A slip in one copy would leave the typed list and the text line disagreeing. Please have each of these three patterns stated once, so that the methods differ only in their key and their list. Stored lines, separators and the public interface must stay as they are.

The section keeps each list twice, as a typed vector and as text lines under a key, and every list method has to update both. Today each method does this by hand. addSpeciesFile pushes the entry onto speciesFiles_ and then calls setPropertyValue with "SpeciesFiles" and the joined texts of speciesFiles_. addStrStrFile, addNodesFile and addGencodeFile do exactly the same with another key and another vector. addPrefixRemoves and addSuffixRemoves repeat the idea for plain words, and seven clear methods repeat a clear() followed by a removeProperty().

None of these bodies is wrong at present. The weakness is that the rule they follow is written down thirteen times, and each add method names its vector twice. If someone copies addNodesFile to make a new list and forgets to change the vector inside the joinTexts call, the code still compiles whenever the entry types match, and the line then shows another list's content. speciesFiles_ and strStrFiles_ hold the same type, as do nodesFiles_ and gencodeFiles_, so the compiler gives no help there.

There are three patterns, so I want three small helpers. addFileEntry appends a file entry and rewrites the key's line with a comma between the texts. addWord appends a string and rewrites the line with a blank between the words. clearList empties a vector and removes the key's lines. Each public method then becomes one call that names its key once and its vector once, which makes the mix-up described above much harder to write.

The code already suggests this form. setRuleLine and setRulePlusLine take the section as vx_customproperty&, the key, the member and the new value, and the rule setters are thin calls to them. Putting the list helpers beside those two, with the same parameter order, means that a reader learns one convention for the whole class. It also keeps them in the unnamed namespace, so the header does not have to change.

I considered a single add helper that takes the separator and a function for the text of an item. It would cover both files and words, but every call would then have to pass a separator and a lambda or a joining function, and the six methods would again repeat something that has to match. Two helpers with the separator fixed inside are shorter at the call site and say more clearly which lists use a comma and which use a blank. A macro would also save lines, but it would hide the types for no gain.

addFileEntry has to be a template because the file lists hold two different classes, vx_taxspeciesfiles and vx_taxnodesfiles. Their getText() is not virtual, and the two classes allow different formats, so the call has to be made on the concrete type. With Entry deduced from both the vector and the argument, a nodes entry cannot be passed along with a species list. Once this helper exists, joinTexts would serve it alone, so I fold that join into addFileEntry and drop the separate function. joinWords stays, since it takes its separator as a parameter and addWord calls it.

A worked example for files: with an NCBI entry for gencode.dmp already in gencodeFiles_, adding an NCBI entry for second.dmp currently sets GencodeFiles to "NCBI:gencode.dmp,NCBI:second.dmp". addFileEntry pushes first and joins the whole vector afterwards, in the same order and with the same comma, so it produces the same value. An entry whose format its class does not accept has an empty text. It still joins the list and still leaves an empty place after the comma, as it does now. That is arguably odd, but changing it would change stored lines, which is not the purpose here.

For words, adding "A " and then "B" through addPrefixRemoves currently gives the value "A  B" with two blanks, one from the entry and one from the separator. addWord gives the same two blanks, because it neither trims nor quotes. The comment above addPrefixRemoves about entries that contain a blank therefore stays true and stays where it is.

For clearing, clearNoBreakDescLineIf deserves a second look, since its entries may be spread over several lines. Its comment says that one removal is enough because the lines share the key, and clearList makes that same single removeProperty call, so the method fits the pattern like the other six. clearRules is different because it removes lines by the prefix RULE_ instead of by one key, so I leave it alone. addNoBreakDescLineIf also stays outside addWord, as it lays its entries out in groups instead of on one line.

Callers should notice nothing: the signatures, the keys and the resulting values are the same. The tests worth having compare both views after each call. Two additions to each file list should give two entries and one comma-separated line, two additions to each word list one blank-separated line, and each clear method a count of zero with no line left under its key. Filling speciesFiles_ and strStrFiles_ with different names in one section would also catch a key paired with the wrong vector.

@@ -28,11 +28,6 @@
     text += show(items[i]);
   }
   return text;
-}
-
-template <typename Entry>
-std::string joinTexts(const std::vector<Entry>& entries) {
-  return join(entries, ",", [](const Entry& e) { return e.getText(); });
 }
 
 std::string joinWords(const std::vector<std::string>& words, const char* separator) {
@@ -207,6 +202,28 @@
   setOrRemove(section, key, rule.getText());
 }
 
+// Shared by the file lists: appends a copy of entry and rewrites the key's line from the list.
+template <typename Entry>
+void addFileEntry(vx_customproperty& section, const char* key, std::vector<Entry>& files,
+                  const Entry& entry) {
+  files.push_back(entry);
+  section.setPropertyValue(key, join(files, ",", [](const Entry& e) { return e.getText(); }));
+}
+
+// The same for the lists of plain words, which are separated by a blank.
+void addWord(vx_customproperty& section, const char* key, std::vector<std::string>& words,
+             const std::string& word) {
+  words.push_back(word);
+  section.setPropertyValue(key, joinWords(words, " "));
+}
+
+// Empties the list and removes what is stored under its key.
+template <typename Item>
+void clearList(vx_customproperty& section, const char* key, std::vector<Item>& items) {
+  items.clear();
+  section.removeProperty(key);
+}
+
 }  // namespace
 
 void vx_taxonomyrules::setSrcDatabaseRule(const vx_parserule& rule) {
@@ -232,43 +249,35 @@
 // The line is built from all entries, not just the new one, so it reads as one comma-separated
 // list. The other three file lists work the same way.
 void vx_taxonomyrules::addSpeciesFile(const vx_taxspeciesfiles& entry) {
-  speciesFiles_.push_back(entry);
-  setPropertyValue("SpeciesFiles", joinTexts(speciesFiles_));
+  addFileEntry(*this, "SpeciesFiles", speciesFiles_, entry);
 }
 
 void vx_taxonomyrules::addStrStrFile(const vx_taxspeciesfiles& entry) {
-  strStrFiles_.push_back(entry);
-  setPropertyValue("StrStrFiles", joinTexts(strStrFiles_));
+  addFileEntry(*this, "StrStrFiles", strStrFiles_, entry);
 }
 
 void vx_taxonomyrules::addNodesFile(const vx_taxnodesfiles& entry) {
-  nodesFiles_.push_back(entry);
-  setPropertyValue("NodesFiles", joinTexts(nodesFiles_));
+  addFileEntry(*this, "NodesFiles", nodesFiles_, entry);
 }
 
 void vx_taxonomyrules::addGencodeFile(const vx_taxnodesfiles& entry) {
-  gencodeFiles_.push_back(entry);
-  setPropertyValue("GencodeFiles", joinTexts(gencodeFiles_));
+  addFileEntry(*this, "GencodeFiles", gencodeFiles_, entry);
 }
 
 void vx_taxonomyrules::clearSpeciesFiles() {
-  speciesFiles_.clear();
-  removeProperty("SpeciesFiles");
+  clearList(*this, "SpeciesFiles", speciesFiles_);
 }
 
 void vx_taxonomyrules::clearStrStrFiles() {
-  strStrFiles_.clear();
-  removeProperty("StrStrFiles");
+  clearList(*this, "StrStrFiles", strStrFiles_);
 }
 
 void vx_taxonomyrules::clearNodesFiles() {
-  nodesFiles_.clear();
-  removeProperty("NodesFiles");
+  clearList(*this, "NodesFiles", nodesFiles_);
 }
 
 void vx_taxonomyrules::clearGencodeFiles() {
-  gencodeFiles_.clear();
-  removeProperty("GencodeFiles");
+  clearList(*this, "GencodeFiles", gencodeFiles_);
 }
 
 // Each rule has a line of its own, keyed by its name: a rule named A is stored under RULE_A. A
@@ -302,29 +311,24 @@
 // Entries are joined by a blank here, not a comma, so an entry that itself contains a blank looks
 // like two in the line.
 void vx_taxonomyrules::addPrefixRemoves(const std::string& text) {
-  prefixRemoves_.push_back(text);
-  setPropertyValue("PrefixRemoves", joinWords(prefixRemoves_, " "));
+  addWord(*this, "PrefixRemoves", prefixRemoves_, text);
 }
 
 void vx_taxonomyrules::addSuffixRemoves(const std::string& text) {
-  suffixRemoves_.push_back(text);
-  setPropertyValue("SuffixRemoves", joinWords(suffixRemoves_, " "));
+  addWord(*this, "SuffixRemoves", suffixRemoves_, text);
 }
 
 // One call is enough to undo the lines of all groups, since they share the key.
 void vx_taxonomyrules::clearNoBreakDescLineIf() {
-  noBreakDescLineIf_.clear();
-  removeProperty("NoBreakDescLineIf");
+  clearList(*this, "NoBreakDescLineIf", noBreakDescLineIf_);
 }
 
 void vx_taxonomyrules::clearPrefixRemoves() {
-  prefixRemoves_.clear();
-  removeProperty("PrefixRemoves");
+  clearList(*this, "PrefixRemoves", prefixRemoves_);
 }
 
 void vx_taxonomyrules::clearSuffixRemoves() {
-  suffixRemoves_.clear();
-  removeProperty("SuffixRemoves");
+  clearList(*this, "SuffixRemoves", suffixRemoves_);
 }
 
 }  // namespace vendrax
